When the two-thread test of the MIDI ring meets a wrong message, the failed assertion leaves the test while the producer thread is still running, which terminates the whole test program. We want such a failure to end that test cleanly, so that the remaining tests still run. The failure should also say which message was wrong, both lengths and where the bytes first differ.

The consumer loop compares each message with `ASSERT_EQ`, which on a mismatch records the failure and returns from the test body. That return skips `producer.join()`, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The test exists to catch ordering and tearing faults, yet the first one it catches takes down the process, along with any tests that have not run yet.

Joining on the failure path is not enough by itself. The producer advances `i` only when `tryPush` succeeds, and the ring holds 65,536 bytes. The 20,000 messages come to roughly three million bytes, so once the consumer gives up, the producer usually fills the ring and retries forever. It therefore needs a signal to stop, which its loop condition checks before each attempt. Replacing the assertion with a non-fatal check and a `break` would reach the join too, but it would not cover an exception, nor a fatal assertion that somebody adds later. A small local guard whose destructor sets the flag and joins covers each way out of the body, and `ASSERT_EQ` can stay as it is.

The message needs work as well. It carries only `i`, and GoogleTest prints no more than the first 32 elements of a container, without its size. Take `i` = 299: the expected message has 300 bytes and seed 43, so byte 200 should be 163. If only that byte were wrong, the present output would show two identical beginnings and the number 299. With the new text it reads "message 299 has 300 bytes, expected 300, first difference at byte 200". The process then goes on to the next test instead of terminating.

`std::mismatch` with both end iterators handles vectors of different lengths safely. If one message is a prefix of the other, the reported position is the shorter length, and the two sizes next to it explain why. The position is computed only when the assertion fails, because the streamed operands are not evaluated otherwise. The popped and expected messages need names so that both the comparison and the text can use them; popping a second time for the text would consume another message.

The passing run must keep its full coverage. The guard sets the flag only when the body ends, and the consumer loop ends normally only after taking all 20,000 messages, so by then the producer has pushed every one of them. The flag carries no data, so relaxed ordering is enough, and the join does the real synchronisation. The guard has to be declared after the ring, the flag and the thread, so that it is destroyed first. The failure path cannot be pinned by a test against a correct ring; temporarily expecting a wrong seed is the simplest way to check it by hand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,25 +78,48 @@
     EXPECT_FALSE(ring->tryPush(big.data(), MidiRing::kMaxMessageBytes + 1));
 }
 
+// GoogleTest prints only the first 32 elements of a vector, so a difference further on has to be
+// named. When one message is a prefix of the other, this is the shorter length.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(at.first - a.begin());
+}
+
 TEST(MidiRing, ConcurrencyOneProducerOneConsumerKeepOrder) {
     auto ring = std::make_unique<MidiRing>();
     constexpr int kMessages = 20000;
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         // The index advances only on a successful push, so a full ring delays a message and does
         // not lose it.
-        for (int i = 0; i < kMessages;) {
+        for (int i = 0; i < kMessages && !stop.load(std::memory_order_relaxed);) {
             const auto bytes = message(1 + i % 300, std::uint8_t(i));
             if (ring->tryPush(bytes.data(), std::uint32_t(bytes.size()))) ++i;
         }
     });
+    // A failed ASSERT returns from the test at once. Destroying a joinable thread would then
+    // terminate the program, and without the flag the producer would retry on a full ring forever.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop.store(true, std::memory_order_relaxed);
+            thread.join();
+        }
+    } stopAndJoin{stop, producer};
     for (int i = 0; i < kMessages;) {
         if (ring->pendingLength() == 0) continue;
         // Length and seed both follow from i, so a lost, repeated or swapped message fails at the
         // first index where it shows.
-        ASSERT_EQ(pop(*ring), message(1 + i % 300, std::uint8_t(i))) << i;
+        const auto expected = message(1 + i % 300, std::uint8_t(i));
+        const auto actual = pop(*ring);
+        ASSERT_EQ(actual, expected)
+            << "message " << i << " has " << actual.size() << " bytes, expected "
+            << expected.size() << ", first difference at byte "
+            << firstDifference(actual, expected);
         ++i;
     }
-    producer.join();
 }
 
 }  // namespace
